A tooltip line that is wider than the screen is laid out as one row. The window becomes wider than the screen, and the end of the sentence runs past the right edge, where nobody can read it. This shows up sooner with a large scale factor, because fewer units fit across the screen.

Tooltip text that is too wide should continue on further rows, so that the window fits the width of the screen at the current scale factor. Rows should break between words where possible, and inside a word when a single word is too wide. Text that fits must look exactly as it does today.

The rows of a tooltip come from `splitLines` alone, so the author of the text decides where a row ends. `layOut` then takes the widest row, adds the padding and makes that the window's width. Nothing between the two compares the width with the screen, so a long sentence without a manual break makes a window as wide as the sentence.

`placement` cannot repair this. It clamps x with `std::min(x, screenSize.x - size.x)` and then with `std::max(0., ...)`. For a window wider than the screen the difference is negative, so x ends at 0 and everything past the screen's right edge is lost. That is a sensible answer for a function that only positions a window, but the width has to be settled before it is called.

Take a screen 1024 pixels wide, a scale factor of 1 and a line that measures 1500 units. With 4 units of padding on each side, `layOut` gives a width of 1508 today. The clamp computes 1024 − 1508 = −484, x becomes 0, and the last 484 pixels are off the screen. With wrapping, a row may measure at most 1016 units, so the sentence takes two or more rows and the window is at most 1024 pixels wide.

The natural place for the wrapping is `set`, between `splitLines` and `layOut`. I don't want it in `splitLines`: that function is a pure split at the backslash-n sequence, its exact results are pinned by tests, and it knows neither the font nor the screen. If `set` hands over a longer list of rows instead, `layOut` derives the height from `lines.size()` as it does now. `render` receives the same list, so the measured rows and the painted rows cannot disagree.

The units need care. `layOut` works in the frame's units, while the screen's width is in pixels, so the limit is the screen width divided by the scale factor, less the padding. At a scale of 2 the same 1024-pixel screen leaves 504 units for text. This means `set` has to read the scale factor before the layout rather than after it, which changes nothing else about the value.

Rounding matters as well, because both the unit size and the device size are rounded up. On a screen of 1000 pixels at a scale of 1.5, the quotient is about 666.67. If I used it as it is, a row of 658.5 units would pass, its width with padding would round up from 666.5 to 667, and 667 times 1.5 is 1000.5, which becomes 1001 pixels. Taking the floor first gives 666 units for the window and 658 for the text, and 666 units are 999 pixels.

For the break itself I first look for the longest prefix that fits and then step back to the last space at or before its end. Including the position just after the prefix is deliberate: if the next character is a space, the prefix already ends with a complete word and can stay whole. The spaces around a break are dropped, so a row neither ends with invisible width nor starts with an accidental indent.

If there is no word before such a space, the cut goes at the end of the fitting prefix. That covers a long path or identifier without spaces. It also covers an indented line whose first word is too wide, where breaking at the indent would produce a blank row. The text is UTF-8, so a cut may only fall where a new character starts, which means never before a continuation byte. A combining mark could still be parted from its base letter in such a forced cut, and I accept that for a word wider than a whole screen.

Finding the prefix means measuring text repeatedly, since shaping and kerning mean that widths of single characters do not simply add up. Growing the prefix one character at a time would need hundreds of measurements per row on a wide screen. The candidate ends are sorted and the width practically grows with them, so `std::partition_point` finds the boundary in a handful of measurements. A line that fits costs one additional measurement and skips the search.

Pango can wrap a layout by itself, and that would be the obvious alternative. However, `PangoFont` offers drawing and measuring of a single string and keeps its layout creation private. Using Pango's wrapping would mean a second way of drawing text just for the tooltip. The public `getStringWidth` is enough, and it is the same measurement that `layOut` already relies on, so the wrapped rows agree with the size computed from them.

Termination deserves a thought, because the loop runs until the rest fits. The prefix always holds at least one character, so each round consumes something. If a lone character is wider than the limit, the prefix equals the whole rest and the loop ends with that character on a row of its own. An empty line reports length 0, skips the loop and still yields one empty row, which keeps deliberate blank lines. If only spaces follow the last break, the function returns without adding a blank row for them.

The font may be null, and `layOut` already allows for that. In that case there is nothing to measure, so `set` leaves the rows alone. Since `layOut` and the wrapping need the same measurement, I give it one small helper and let both use it. Otherwise the two could drift apart, for instance in the antialias argument, and a row that passed the limit could come out wider in the layout.

What I leave alone is the height. A very long text now grows downwards instead of sideways, and `placement` keeps its clamp for y, so a text with more rows than the screen can hold would still be cut at the bottom. The limit is also the width of the whole X screen, which on a desktop with several monitors probably spans all of them. Choosing a narrower, prettier width would reshape tooltips that fit today, which I want to avoid.

A test should show a long sentence of ordinary words and check that the window's width does not exceed the screen's and that its height is more than that of a one-line tooltip. The same check at a scale factor of 2 covers the unit conversion, and a long run of letters without spaces covers the cut inside a word. A short text should keep the size it has now, and the expectations for `splitLines` and `placement` stay valid because neither computes anything differently.

@@ -1,7 +1,8 @@
 /*
- * Shows tooltip text in its own override-redirect window. set splits the text into lines, measures
- * them with layOut and paints them through render into a cairo image in device pixels, which
- * becomes the window's background pixmap. moveAndShow then places and maps the window at full
+ * Shows tooltip text in its own override-redirect window. set splits the text into lines, wraps
+ * those too wide for the screen, measures the resulting rows with layOut and paints them through
+ * render into a cairo image in device pixels, which becomes the window's background pixmap.
+ * moveAndShow then places and maps the window at full
  * shown opacity. hide starts a timer whose ticks reach notify and then fadeStep, which lowers the
  * opacity one step at a time until it unmaps the window, and stopFade then releases the timer.
  * Every path that sends requests checks usable first, so nothing is sent once the frame is
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -51,6 +53,73 @@
 	cairo_stroke(cr);
 }
 
+// The widest a row of text may be, in the frame's units, for the window to fit a screen of
+// screenWidth pixels. Example: 1024 pixels at a scale of 2 and 4 units of padding on each side
+// leave 504 units. The floor keeps the later rounding up of the window's size inside the screen.
+double rowWidthLimit(double screenWidth, double scale)
+{
+	return std::floor(screenWidth / scale) - 2. * kPaddingX;
+}
+
+double textWidth(PangoFont& font, const std::string& text)
+{
+	return font.getStringWidth(nullptr, CString(text.c_str()), true);
+}
+
+// The length in bytes of the longest start of text that is no wider than limit. It ends between
+// two UTF-8 characters and holds at least one, even if that one is too wide.
+size_t fittingLength(PangoFont& font, const std::string& text, double limit)
+{
+	if (text.empty() || textWidth(font, text) <= limit)
+		return text.size();
+	std::vector<size_t> ends;
+	for (size_t i = 1; i <= text.size(); ++i)
+	{
+		// A byte of the form 10xxxxxx continues a character.
+		if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+			ends.push_back(i);
+	}
+	auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+		return textWidth(font, text.substr(0, end)) <= limit;
+	});
+	return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends line to rows, broken so that each row fits limit.
+void wrapLine(PangoFont& font, const std::string& line, double limit, std::vector<std::string>& rows)
+{
+	std::string rest = line;
+	for (size_t fit = fittingLength(font, rest, limit); fit < rest.size(); fit = fittingLength(font, rest, limit))
+	{
+		// A space right after the fitting part counts too: the part then ends with a whole word.
+		size_t space = rest.rfind(' ', fit);
+		size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+		if (wordEnd == std::string::npos)
+		{
+			// No word ends here, so the word itself is cut.
+			rows.push_back(rest.substr(0, fit));
+			rest.erase(0, fit);
+			continue;
+		}
+		// The spaces around the break belong to neither row.
+		rows.push_back(rest.substr(0, wordEnd + 1));
+		size_t next = rest.find_first_not_of(' ', space);
+		if (next == std::string::npos)
+			return;
+		rest.erase(0, next);
+	}
+	rows.push_back(std::move(rest));
+}
+
+// A line that fits, an empty one included, stays one unchanged row.
+std::vector<std::string> wrapLines(PangoFont& font, const std::vector<std::string>& lines, double limit)
+{
+	std::vector<std::string> rows;
+	for (const std::string& text : lines)
+		wrapLine(font, text, limit, rows);
+	return rows;
+}
+
 } // namespace
 
 X11Tooltip::X11Tooltip(X11Frame* frame)
@@ -114,7 +183,8 @@
 	// With no room below, the window goes above the rectangle, kGap away from its top.
 	if (y + size.y > screenSize.y)
 		y = rootRect.top - kGap - size.y;
-	// min comes before max, so a window wider than the screen ends up at 0.
+	// min comes before max, so a window wider than the screen ends up at 0; set wraps its text to
+	// avoid such a window.
 	x = std::max(0., std::min(x, screenSize.x - size.x));
 	y = std::max(0., std::min(y, screenSize.y - size.y));
 	return CPoint(x, y);
@@ -139,10 +209,13 @@
 	if (!usable() || (window == XCB_WINDOW_NONE && !createWindow()))
 		return;
 	std::vector<std::string> lines = splitLines(utf8Text);
+	// Laid out in the frame's units, shown in the screen's pixels.
+	const double scale = frame->getScaleFactor();
+	// Without a font no text is drawn, so there is nothing to wrap.
+	if (font)
+		lines = wrapLines(*font, lines, rowWidthLimit(display.getScreen()->width_in_pixels, scale));
 	CPoint size;
 	layOut(lines, size);
-	// Laid out in the frame's units, shown in the screen's pixels.
-	const double scale = frame->getScaleFactor();
 	// The device size is rounded up: 57 units at a scale of 1.5 gives 86 pixels.
 	const CPoint device(std::ceil(size.x * scale), std::ceil(size.y * scale));
 	render(lines, size, device);
@@ -176,11 +249,11 @@
 	// lineHeight is kept as a member because render spaces the baselines with it. A null font
 	// makes the size just the padding.
 	lineHeight = font ? font->getAscent() + font->getDescent() + font->getLeading() : 0.;
-	for (const std::string& line : lines)
-	{
-		CString text(line.c_str());
-		if (font)
-			width = std::max(width, font->getStringWidth(nullptr, text, true));
+	// The lines are wrapped already; they are measured here the same way as for the wrapping.
+	if (font)
+	{
+		for (const std::string& line : lines)
+			width = std::max(width, textWidth(*font, line));
 	}
 	size.x = std::ceil(width + 2. * kPaddingX);
 	// Example: 3 lines of 16 give ceil(48 + 4) = 52.
